The section headers view paints cells orange for unaligned addresses and sizes, oversized raw data, a virtual size that wraps when rounded, writable code and odd names, but it never says why a particular cell is orange. RawSize, for example, can be marked for two different reasons that look identical. When a section is selected, its detail list should end with an explanation of each orange mark in its upper row, giving the field, its value and the reason, including the alignment involved. Sections without marks should keep their present details, and the marks themselves must not change.

The view already knows why it marks a cell, but it throws that knowledge away. MarkSectionRow reads five header fields, runs a series of tests and calls MarkCell with kOrangeMark for each one that succeeds. All that survives is a row, a column and a colour. Someone looking at an orange RawSize cell has to repeat the mask arithmetic by hand to learn what is wrong.

RawSize is the clearest case, because two separate tests mark the same column. One checks `rawSize & faMask`, which is about FileAlignment. The other checks `rawSize > roundedSize`, which compares the raw data with the virtual size rounded up to SectionAlignment. The Name column is similar: NameIsOdd is true both for an unprintable byte and for a printable name without a known description, and it returns a single bool for the two.

The natural place for the explanation is the lower list, which ShowSectionDetail fills for the selected section. It already has Member, Value and Comment (Expected) columns, so one reason fits one row: the field's title, its value, and a sentence. The comment column is also fitted to its content once the rows are in, so longer sentences need no new width handling as long as they arrive before that call.

The main design risk is ending up with two copies of the tests, one that marks and one that explains. They would drift apart, and the detail list could then deny a mark that the upper list shows. So I separate the decision from its presentation. A function called FindSectionFaults returns the faults of one section, MarkSectionRow turns each fault into a MarkCell call, and the detail list turns each fault into a row.

I considered letting each fault carry its finished sentence. That is shorter, but the upper list walks every section, up to 65535 of them, and would format sentences that nobody reads. An enum value per fault is enough for marking, and FaultReason builds the text only for the one section being detailed. FaultColumn maps a fault to its upper column and serves both sides.

The order of the faults stays the order in which the marks are made now: Characteristics, VirtualAddress, RawAddress, the two RawSize tests, VirtualSize, then Name. All the marks share one colour, so the order hardly matters on screen, but the chain of marks stays identical, including the double mark on RawSize when both of its tests succeed. The name still yields at most one fault: an unprintable byte takes precedence, and otherwise the known-name lookup decides.

Take a section with virtual size 0x1234, raw size 0x2200, SectionAlignment 0x1000 and FileAlignment 0x200. The rounded virtual size is 0x2000, and 0x2200 has no bits below 0x200, so only the size comparison marks RawSize. Today the detail list says nothing about that. With the change, and with no other fault in the section, the list closes with a blank line, a title line, and a RawSize row that has the value 00002200 and the comment "Larger than the virtual size rounded up to SectionAlignment 00001000: 00002000".

A second example is a virtual size of 0xFFFFF001 with alignment 0x1000. The 32-bit sum wraps, so the rounded size is 0, which is below the virtual size, and VirtualSize is marked. If the section has no raw data, its details currently stop after the MD5 row, which has index 2. The explanation then takes index 3 for the blank line, 4 for the title and 5 for the row "Rounded up to SectionAlignment 00001000 it wraps to 00000000".

That second example shows why the row number needs care. At present `row` exists only inside the block that shows the first bytes and starts at 6. A section that skips this block must continue from 3, so I declare `row` before the condition with the value 3 and set it to 6 where the flag lines begin. The existing rows keep their indices, and the explanation continues from whichever number comes next. I leave alone the rule that such a section gets no flag lines, since that is a separate, documented choice.

Alignments that are not powers of two need honest wording. The masks are computed as alignment minus one, so an alignment of 0 gives a mask of all ones, and every non-zero address is marked. With 0x1800 the mask is 0x17FF, and even a virtual address of 0x1800 is marked. A plain "Not aligned to" would mislead there. AlignmentText therefore adds "(not a power of two)" after such a value, tested with std::has_single_bit from the `<bit>` header. The tests themselves stay as they are, because the marks are not supposed to change.

The detail function does not have the alignments at hand, so the helper that writes the explanation calls LocateHeaders and reads them again. It also applies the same gate as ShowSectionHeaders, which returns without building anything when the headers cannot be located or NtHeadersReadable is false. Without rows in the upper list there are no marks to explain, so in that case the helper adds nothing and the other detail rows appear as before.

The value in an explanation row should match what the upper list prints when it is built. I move the choice between Hex4 and Hex8 out of AddSectionRow into NumericText, and both lists call it. For the name, the row shows the short name rather than the full one, because the test reads the short name bytes. This matters for a name such as "/4", where the first detail row may show a longer text while the mark concerns the two characters in the header.

Both dispatch paths call ShowSectionDetail with the document and the upper index, and that signature stays. What a caller does notice is that a section with marks now has extra rows at the end of the lower list. Any expected output that holds the full details of such a section probably has to gain those rows, and that still has to be checked. The new rows carry no CellField, so they are not editable, just like the other detail rows around them.

Tests should pin a clean section whose lower list ends where it does today, and one section for each fault with its exact member, value and comment. I would add a section that fails both RawSize tests, which must give two marks and two rows, and one without raw data, to fix the indices 3, 4 and 5. An alignment of 0 should check the power-of-two remark. Finally, for a table with mixed faults, the marks in the upper list should correspond one to one to the explanation rows of each section.

@@ -1,11 +1,13 @@
 // The section table: one upper row per 40-byte section header with orange
 // marks on alignment faults, odd names and writable code; the lower list
-// details one section (full name, entropy, MD5, first bytes, flags in words);
+// details one section (full name, entropy, MD5, first bytes, flags in words)
+// and closes with the reason for each orange mark of its upper row;
 // "Dump..." saves a section's raw data.
 #include "decoders/section_table.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "decoders/entropy.h"
 #include "document/document.h"
@@ -92,42 +94,126 @@
     {0x00000200, u"Contains comments or information"},
 }};
 
+struct Alignments {
+  uint32_t section;
+  uint32_t file;
+};
+
 // The optional header starts 24 bytes after the NT headers (4-byte signature plus 20-byte file
 // header); SectionAlignment sits at +32 and FileAlignment at +36 in it.
-uint32_t SectionAlignmentOf(const FileImage& image, uint64_t nt) { return image.U32(nt + 24 + 32); }
-uint32_t FileAlignmentOf(const FileImage& image, uint64_t nt) { return image.U32(nt + 24 + 36); }
-
-// Odd means at least one byte outside printable ASCII 0x20..0x7E, or a name with no known
-// description.
-bool NameIsOdd(std::span<const uint8_t> name) {
-  const bool unprintable = std::any_of(name.begin(), name.end(), [](uint8_t b) { return b < 0x20 || b > 0x7E; });
-  return unprintable || !KnownSectionDescription(Widen(name));
-}
-
-void MarkSectionRow(Document& doc, int32_t row, const FileImage& image, uint64_t header, uint32_t sectionAlignment,
-                    uint32_t fileAlignment) {
-  const uint32_t virtualSize = image.U32(header + kVirtualSize);
-  const uint32_t virtualAddress = image.U32(header + kVirtualAddress);
-  const uint32_t rawSize = image.U32(header + kSizeOfRawData);
-  const uint32_t rawAddress = image.U32(header + kPointerToRawData);
-  const uint32_t characteristics = image.U32(header + kCharacteristics);
+Alignments ReadAlignments(const FileImage& image, uint64_t nt) {
+  return {image.U32(nt + 24 + 32), image.U32(nt + 24 + 36)};
+}
+
+// The header fields that the fault tests read.
+struct SectionFields {
+  uint32_t virtualSize;
+  uint32_t virtualAddress;
+  uint32_t rawSize;
+  uint32_t rawAddress;
+  uint32_t characteristics;
+};
+
+SectionFields ReadSectionFields(const FileImage& image, uint64_t header) {
+  return {image.U32(header + kVirtualSize), image.U32(header + kVirtualAddress), image.U32(header + kSizeOfRawData),
+          image.U32(header + kPointerToRawData), image.U32(header + kCharacteristics)};
+}
+
+// Example: virtual size 0x1234 with alignment 0x1000 gives (0x1234 + 0xFFF) & ~0xFFF = 0x2000.
+uint32_t RoundedVirtualSize(uint32_t virtualSize, uint32_t sectionAlignment) {
+  const uint32_t mask = sectionAlignment - 1;
+  return (virtualSize + mask) & ~mask;  // wraps like the loader's 32-bit sum
+}
+
+// Every reason for an orange mark. The upper list marks the cell, the lower list gives the reason.
+enum class SectionFault {
+  WritableCode,
+  VirtualAddressUnaligned,
+  RawAddressUnaligned,
+  RawSizeUnaligned,
+  RawSizeTooLarge,
+  VirtualSizeWraps,
+  NameUnprintable,
+  NameUnknown,
+};
+
+// The faults of one section in the order in which its cells are marked; RawSize can have two.
+std::vector<SectionFault> FindSectionFaults(const SectionFields& fields, const Alignments& alignments,
+                                            std::span<const uint8_t> name) {
+  std::vector<SectionFault> faults;
   // The masks keep only the low bits below the alignment; with 0x1000 the mask is 0xFFF.
-  const uint32_t saMask = sectionAlignment - 1;
-  const uint32_t faMask = fileAlignment - 1;
-  // Example: virtual size 0x1234 with alignment 0x1000 gives (0x1234 + 0xFFF) & ~0xFFF = 0x2000.
-  const uint32_t roundedSize = (virtualSize + saMask) & ~saMask;  // wraps like the loader's 32-bit sum
-
-  if ((characteristics & kWritable) && (characteristics & kCode))
-    MarkCell(doc, row, kCharacteristicsColumn, kOrangeMark);
-  if (virtualAddress & saMask) MarkCell(doc, row, kVirtualAddressColumn, kOrangeMark);
-  if (rawAddress & faMask) MarkCell(doc, row, kRawAddressColumn, kOrangeMark);
-  if (rawSize & faMask) MarkCell(doc, row, kRawSizeColumn, kOrangeMark);
-  // Raw data larger than the rounded virtual size, e.g. raw 0x2200 against 0x2000, is marked.
-  if (rawSize > roundedSize) MarkCell(doc, row, kRawSizeColumn, kOrangeMark);
+  const uint32_t saMask = alignments.section - 1;
+  const uint32_t faMask = alignments.file - 1;
+  const uint32_t roundedSize = RoundedVirtualSize(fields.virtualSize, alignments.section);
+
+  if ((fields.characteristics & kWritable) && (fields.characteristics & kCode))
+    faults.push_back(SectionFault::WritableCode);
+  if (fields.virtualAddress & saMask) faults.push_back(SectionFault::VirtualAddressUnaligned);
+  if (fields.rawAddress & faMask) faults.push_back(SectionFault::RawAddressUnaligned);
+  if (fields.rawSize & faMask) faults.push_back(SectionFault::RawSizeUnaligned);
+  // Raw data larger than the rounded virtual size, e.g. raw 0x2200 against 0x2000, is a fault.
+  if (fields.rawSize > roundedSize) faults.push_back(SectionFault::RawSizeTooLarge);
   // True only when the rounding sum wraps: virtual size 0xFFFFF001 with alignment 0x1000 rounds to
   // 0.
-  if (roundedSize < virtualSize) MarkCell(doc, row, kVirtualSizeColumn, kOrangeMark);
-  if (NameIsOdd(ShortSectionNameBytes(image, header))) MarkCell(doc, row, kNameColumn, kOrangeMark);
+  if (roundedSize < fields.virtualSize) faults.push_back(SectionFault::VirtualSizeWraps);
+  // A name has one fault at most: a byte outside printable ASCII, else no known description.
+  if (std::any_of(name.begin(), name.end(), [](uint8_t b) { return b < 0x20 || b > 0x7E; }))
+    faults.push_back(SectionFault::NameUnprintable);
+  else if (!KnownSectionDescription(Widen(name)))
+    faults.push_back(SectionFault::NameUnknown);
+  return faults;
+}
+
+// The upper column whose cell a fault marks.
+int32_t FaultColumn(SectionFault fault) {
+  switch (fault) {
+    case SectionFault::WritableCode: return kCharacteristicsColumn;
+    case SectionFault::VirtualAddressUnaligned: return kVirtualAddressColumn;
+    case SectionFault::RawAddressUnaligned: return kRawAddressColumn;
+    case SectionFault::RawSizeUnaligned:
+    case SectionFault::RawSizeTooLarge: return kRawSizeColumn;
+    case SectionFault::VirtualSizeWraps: return kVirtualSizeColumn;
+    case SectionFault::NameUnprintable:
+    case SectionFault::NameUnknown: break;
+  }
+  return kNameColumn;
+}
+
+// E.g. "SectionAlignment 00001000". The masks suit powers of two only, so any other value is
+// pointed out.
+std::u16string AlignmentText(std::u16string_view field, uint32_t alignment) {
+  return Concat({field, u" ", Hex8(alignment), std::has_single_bit(alignment) ? u"" : u" (not a power of two)"});
+}
+
+std::u16string FaultReason(SectionFault fault, const SectionFields& fields, const Alignments& alignments) {
+  const std::u16string section = AlignmentText(u"SectionAlignment", alignments.section);
+  const std::u16string file = AlignmentText(u"FileAlignment", alignments.file);
+  const std::u16string rounded = Hex8(RoundedVirtualSize(fields.virtualSize, alignments.section));
+  switch (fault) {
+    case SectionFault::WritableCode: return u"Writable section that contains code";
+    case SectionFault::VirtualAddressUnaligned: return u"Not aligned to " + section;
+    case SectionFault::RawAddressUnaligned:
+    case SectionFault::RawSizeUnaligned: return u"Not aligned to " + file;
+    case SectionFault::RawSizeTooLarge:
+      return Concat({u"Larger than the virtual size rounded up to ", section, u": ", rounded});
+    case SectionFault::VirtualSizeWraps: return Concat({u"Rounded up to ", section, u" it wraps to ", rounded});
+    case SectionFault::NameUnprintable: return u"Holds bytes outside 0x20..0x7E";
+    case SectionFault::NameUnknown: break;
+  }
+  return u"Not a well-known section name";
+}
+
+void MarkSectionRow(Document& doc, int32_t row, const FileImage& image, uint64_t header,
+                    const Alignments& alignments) {
+  const auto faults =
+      FindSectionFaults(ReadSectionFields(image, header), alignments, ShortSectionNameBytes(image, header));
+  for (const SectionFault fault : faults) MarkCell(doc, row, FaultColumn(fault), kOrangeMark);
+}
+
+// The text of a numeric field, the same in both lists.
+std::u16string NumericText(const FileImage& image, uint64_t header, const NumericColumn& column) {
+  const uint64_t offset = header + column.offset;
+  return column.width == 2 ? Hex4(image.U16(offset)) : Hex8(image.U32(offset));
 }
 
 // Builds the name text and nine numeric texts, then ties each stored cell to the header bytes it
@@ -136,10 +222,7 @@
   std::vector<std::u16string> texts;
   texts.reserve(1 + kNumericColumns.size());
   texts.push_back(ShortSectionName(image, header));
-  for (const auto& column : kNumericColumns) {
-    const uint64_t offset = header + column.offset;
-    texts.push_back(column.width == 2 ? Hex4(image.U16(offset)) : Hex8(image.U32(offset)));
-  }
+  for (const auto& column : kNumericColumns) texts.push_back(NumericText(image, header, column));
   // Fields are set through the index AddRowN returns, not through the row number passed in.
   const size_t stored = doc.upper.AddRowN(row, texts);
   doc.upper.SetField(stored, kNameColumn, CellField::Text(header, kNameLength));
@@ -171,6 +254,31 @@
   // widened to the char16_t of the same value.
   for (uint8_t b : bytes) out.push_back(b <= 0x1D ? u'.' : static_cast<char16_t>(b));
   return out;
+}
+
+// Explains the orange marks of a section's upper row in the lower list, from index `row` on: a
+// blank line, a title and one line per fault. A section without faults gets none of them.
+void AddFaultRows(Document& doc, int32_t row, const FileImage& image, uint64_t header) {
+  const auto layout = LocateHeaders(image);
+  // Without these the upper list has no rows, and so no marks to explain.
+  if (!layout || !NtHeadersReadable(image)) return;
+  const Alignments alignments = ReadAlignments(image, static_cast<uint64_t>(layout->ntHeaders));
+  const SectionFields fields = ReadSectionFields(image, header);
+  const auto faults = FindSectionFaults(fields, alignments, ShortSectionNameBytes(image, header));
+  if (faults.empty()) return;
+  AddRow(doc, ListId::Lower, row++, u"", u"", u"");
+  AddRow(doc, ListId::Lower, row++, u"Marked in orange:", u"", u"");
+  for (const SectionFault fault : faults) {
+    const std::u16string reason = FaultReason(fault, fields, alignments);
+    const int32_t column = FaultColumn(fault);
+    if (column == kNameColumn) {
+      // The short name is the one that was tested, even where the details show a longer one.
+      AddRow(doc, ListId::Lower, row++, u"Name", ShortSectionName(image, header), reason);
+    } else {
+      const NumericColumn& numeric = kNumericColumns[static_cast<size_t>(column - kVirtualAddressColumn)];
+      AddRow(doc, ListId::Lower, row++, numeric.title, NumericText(image, header, numeric), reason);
+    }
+  }
 }
 
 int ContentWidth(const ResultList& list, size_t column) { return TextColumnWidth(list, column); }
@@ -186,20 +294,20 @@
   const auto nt = static_cast<uint64_t>(layout->ntHeaders);
   if (!image.InFile(layout->sectionTable, kSectionHeaderSize)) return;
   doc.upper.SetColumns(SectionListColumns());
-  const uint32_t sectionAlignment = SectionAlignmentOf(image, nt);
-  const uint32_t fileAlignment = FileAlignmentOf(image, nt);
+  const Alignments alignments = ReadAlignments(image, nt);
   // NumberOfSections bounds the walk (at most 65535 rows), and so does the file.
   for (int32_t i = 0; i < layout->numberOfSections; ++i) {
     const auto header = SectionHeaderOffset(image, i);
     // Stops at the first header that cannot be located, so the rows added stay contiguous from 0.
     if (!header) break;
     // Marks for row i are made before that row's texts are added.
-    MarkSectionRow(doc, i, image, *header, sectionAlignment, fileAlignment);
+    MarkSectionRow(doc, i, image, *header, alignments);
     AddSectionRow(doc, i, image, *header);
   }
 }
 
-// The upper row's Indx is used directly as the section index.
+// The upper row's Indx is used directly as the section index. The reasons for the row's orange
+// marks, if it has any, are the last lines.
 void ShowSectionDetail(Document& doc, int32_t upperIndex) {
   const FileImage& image = doc.image;
   const auto header = SectionHeaderOffset(image, upperIndex);
@@ -217,6 +325,8 @@
   AddRow(doc, ListId::Lower, 1, u"+ Entropy", ByteEntropy(raw), u"");
   AddRow(doc, ListId::Lower, 2, u"+ MD5", Md5Hex(raw), u"");
 
+  // The index of the next line once the optional part below is done or skipped.
+  int32_t row = 3;
   // A section without raw data has no first bytes to show.
   if (rawSize != 0 && image.InFile(rawAddress, kFirstBytesCount)) {
     const auto first = image.Bytes(rawAddress, kFirstBytesCount);
@@ -225,10 +335,11 @@
     AddRow(doc, ListId::Lower, 5, u"Characteristics:", u"", u"");
     // Flag lines are numbered on from 6, one per set bit; a section without shown first bytes gets
     // no flag lines.
-    int32_t row = 6;
+    row = 6;
     for (const auto& flag : kCharacteristicTexts)
       if (characteristics & flag.bit) AddRow(doc, ListId::Lower, row++, u"", flag.text, u"");
   }
+  AddFaultRows(doc, row, image, *header);
   constexpr size_t kCommentColumn = 3;
   // The comment column is fitted to its content, so this must come after every row has been added.
   lower.SetColumnWidth(kCommentColumn, ContentWidth(lower, kCommentColumn));
